When loading a song's pictures fails partway, CImageFolder is left holding a mixture. The background and stage picture may already belong to the new song while the changing pictures are still the old ones, or the picture list may stop short at an unreadable file. Anything drawn after that is wrong for both songs. A failed Load should leave the previously loaded song complete and drawable, with its count, types and substitute index unchanged. GetProblem should still give the same explanation, and a successful Load should behave as it does today.

Load works directly on the members. It clears the three caches of scaled copies, assigns `background_`, resets and perhaps assigns `stage_`, and then clears `pictures_` and `types_` and refills them one file at a time. Between those steps there are several returns through `Fail`, and none of them puts anything back. What the object holds after a failure therefore depends on how far the loading got.

Each failure point leaves a different state. If the theme lookup fails, only the scaled copies are gone. If the background cannot be read, `background_` is null while the stage picture and the changing pictures are still the old song's. If the stage picture is unreadable, the background is the new song's, `stage_` is null and the changing pictures are old. If a changing picture is unreadable, the background and stage are new and the list holds only the pictures before the bad file.

Take a loaded song A with three pictures of types 1, 2, 2, so `firstBIndex_` is 1. Song B has a good background and stage picture, two pictures of type 1, and an unreadable third file. Under the present code the load of B returns false with `GetCount()` at 2. `firstBIndex_` is still -1, because the fallback to 0 comes only after the loop. That -1 is not a valid index, yet `FirstBIndex()` hands it out and DrawFrame uses the same member for its substitute picture.

A second input shows the mixture more plainly. Suppose B's background and stage picture load, but `FindFiles` returns 0 for its picture folder. The present code returns before it reaches `pictures_.clear()`, so A's three pictures remain, and they are now painted over B's background or B's stage picture. Nothing in the object marks this state as unusable. The only signs are the false that Load returned and the text that GetProblem() gives, and a caller that keeps the object may still draw from it.

I want Load to have two outcomes: either everything belongs to the new song, or everything still belongs to the previous one. The direct way is to read into a local value and take it over once nothing can fail any more. I collect the background, the stage picture, the changing pictures, their types and the substitute index in one small struct, `SongPictures`, because these five belong together and are exchanged together. It lives in an unnamed namespace in this file, so the class declaration does not need to change.

One alternative is to empty all members on failure. That would also remove the mixture, but it throws away pictures that are still good and leaves the picture area with nothing to draw. Another is to move the old members aside and restore them at each failing return. That needs the same storage as a local struct, and every later return would have to remember the restoring. With the local struct, a failing return is safe without doing anything.

The stage picture and the changing pictures each get a reader function, `ReadStage` and `ReadPictures`. They are free functions that see only a folder and the `SongPictures` they fill, so they cannot touch the object's members by accident. `Fail` is a private member, so they cannot call it. Instead they return the problem text, which is empty on success, and Load passes a non-empty one to `Fail`. The background is a single file, so its two steps stay in Load itself.

The caches of scaled copies need the most care. The existing comment says they are matched by size alone, so they must be dropped when the pictures change, or the old song would appear at the same size. Today they are dropped first, before anything is known about the new song. I move the clearing to the point where the members are replaced. After a failure the copies still belong to the pictures the object holds, so keeping them is correct and the next frame needs no rescaling.

DrawPicture brings `picturesScaled_` back to one entry per picture when its size differs from that of `pictures_`. This continues to work. After a successful Load the cache is empty and grows again on the first draw, and after a failed one both vectors keep the lengths they had. The comment there says that Load empties the cache, which is now true only of a successful Load, so I make it say that. The comment at the top of the file also has to describe the new promise.

The conditions for success stay exactly as they are. `ReadPictures` still compares the result of `FindFiles` with 0. The listing function documents -1 for a folder in which nothing matched and says that callers treat any non-zero result as success, so -1 still passes here and gives an empty list with a substitute index of 0. `ReadStage` still looks for a result above 0 and otherwise leaves the stage picture null. That null is then moved into `stage_`, so a previous song's stage picture does not survive into a song that has none.

The order of the checks and the texts of the problems also stay: theme first, then background, stage and pictures. `problem_` is still cleared at the start, so `GetProblem()` describes the latest call even though the pictures may come from an earlier one. The comment about the stage picture says that a file which cannot be decoded fails the load. `DecodePicture` is documented as giving a 0 x 0 surface for such bytes, never null, so I word that comment as a file that cannot be read.

The cost is memory. While a new song loads, the old surfaces stay alive until the new set is complete, whereas today the old changing pictures are released before the new ones are read. For the pictures of two songs at once I consider that acceptable, since it lasts only for the duration of the call. The final moves of the surfaces and vectors do not allocate, so the exchange itself cannot stop halfway. An exception thrown while reading would likewise leave the old pictures in place.

With the new code, the first example returns false and the object still reports three pictures, types 1, 2, 2 and a substitute index of 1, with A's background and stage picture. The second example also returns false, and A's pictures stay over A's own backgrounds. On an object that has never loaded anything, a failure leaves it empty, with a count of 0 and the default substitute index of 0.

A test should load a good song, draw a frame at a size such as 8 by 8, and then load a song whose picture folder contains only a directory matching the pattern. It should expect false, a non-empty problem, the same count, types, substitute index and `HasStagePicture()`, and the same pixels from a second draw. It should draw one frame of type 1 and one of type 2, so that both bases are covered. A further case should load a second good song with different pictures and draw at the same size, which pins down that the scaled copies are dropped on success.

@@ -1,8 +1,10 @@
 /*
  * Loads the pictures a song's theme names and paints them, faded and scaled, into the picture
- * area. Load must succeed first; it replaces the background, the stage picture and the changing
- * pictures together with their types. DrawFrame then picks a base and a picture by type, and its
- * painting goes through Paint, which keeps one scaled copy per picture.
+ * area. Load must succeed first; it reads the background, the stage picture and the changing
+ * pictures aside and puts them, with their types, in place of the previous song's only when all of
+ * them could be read. A failed Load leaves the previous song whole. DrawFrame then picks a base
+ * and a picture by type, and its painting goes through Paint, which keeps one scaled copy per
+ * picture.
  */
 #include "app/image_folder.h"
 
@@ -27,47 +29,76 @@
     return picture;
 }
 
+namespace {
+
+// The pictures of one song while they are being read. CImageFolder takes them over only when
+// nothing can fail any more.
+struct SongPictures {
+    ui::Surface background;
+    ui::Surface stage;  // null without a stage picture
+    std::vector<ui::Surface> pictures;
+    std::vector<int> types;  // parallel to pictures
+    int firstBIndex = -1;
+};
+
+// Reads the stage picture of `folder` into `loaded`. Returns the problem, empty on success.
+std::string ReadStage(const std::string& folder, SongPictures& loaded) {
+    std::vector<std::string> files;
+    // The stage picture is optional: with no file found it stays null and loading goes on. A file
+    // that is found but cannot be read fails the load.
+    if (ToviEnv().FindFiles(folder, "*.pn_", files) > 0) {
+        loaded.stage = LoadImageFile(files.front());
+        if (!loaded.stage) return "the stage picture " + files.front() + " is unreadable";
+    }
+    return {};
+}
+
+// Reads the changing pictures of `folder` into `loaded`. Returns the problem, empty on success.
+std::string ReadPictures(const std::string& folder, SongPictures& loaded) {
+    std::vector<std::string> files;
+    const int found = ToviEnv().FindFiles(folder, "*.pn_", files);
+    if (found == 0) return "the picture folder " + folder + " holds no pictures";
+    for (const std::string& file : files) {
+        ui::Surface picture = LoadImageFile(file);
+        if (!picture) return "the picture " + file + " is unreadable";
+        const int type = PictureType(GetFileTitle(file, ".pn_"));
+        // Taken before the push, so the present size is this picture's index. Types 1, 2, 2 give
+        // 1.
+        if (type == 2 && loaded.firstBIndex == -1)
+            loaded.firstBIndex = static_cast<int>(loaded.pictures.size());
+        loaded.pictures.push_back(std::move(picture));
+        loaded.types.push_back(type);
+    }
+    // Without a picture of type 2 the first picture serves as the substitute in DrawFrame.
+    if (loaded.firstBIndex == -1) loaded.firstBIndex = 0;
+    return {};
+}
+
+}  // namespace
+
 bool CImageFolder::Load(const USongData& song, const std::string& imageFolder) {
     problem_.clear();
+    ThemeNames names;
+    if (!LookupTheme(song, names)) return Fail("the song's theme numbers name no pictures");
+    SongPictures loaded;
+    const std::string back = JoinPath(JoinPath(imageFolder, "back"), names.background + ".pn_");
+    loaded.background = LoadImageFile(back);
+    if (!loaded.background) return Fail("the background " + back + " is missing or unreadable");
+    std::string problem = ReadStage(JoinPath(imageFolder, names.stageFolder), loaded);
+    if (problem.empty()) problem = ReadPictures(JoinPath(imageFolder, names.pictureFolder), loaded);
+    if (!problem.empty()) return Fail(std::move(problem));
+
+    // Everything is read, so the new song replaces the previous one as a whole.
+    background_ = std::move(loaded.background);
+    stage_ = std::move(loaded.stage);
+    pictures_ = std::move(loaded.pictures);
+    types_ = std::move(loaded.types);
+    firstBIndex_ = loaded.firstBIndex;
     // Scaled copies are matched by size alone, so those of the previous song must go, or they
     // would be drawn for the new one at the same size.
     backgroundScaled_ = {};
     stageScaled_ = {};
     picturesScaled_.clear();
-    ThemeNames names;
-    if (!LookupTheme(song, names)) return Fail("the song's theme numbers name no pictures");
-    const std::string back = JoinPath(JoinPath(imageFolder, "back"), names.background + ".pn_");
-    background_ = LoadImageFile(back);
-    if (!background_) return Fail("the background " + back + " is missing or unreadable");
-
-    std::vector<std::string> files;
-    stage_.reset();
-    // The stage picture is optional: with no file found stage_ stays null and loading goes on. A
-    // file that is found but cannot be decoded fails the load.
-    if (ToviEnv().FindFiles(JoinPath(imageFolder, names.stageFolder), "*.pn_", files) > 0) {
-        stage_ = LoadImageFile(files.front());
-        if (!stage_) return Fail("the stage picture " + files.front() + " is unreadable");
-    }
-
-    files.clear();
-    const std::string folder = JoinPath(imageFolder, names.pictureFolder);
-    const int found = ToviEnv().FindFiles(folder, "*.pn_", files);
-    if (found == 0) return Fail("the picture folder " + folder + " holds no pictures");
-    pictures_.clear();
-    types_.clear();
-    firstBIndex_ = -1;
-    for (const std::string& file : files) {
-        ui::Surface picture = LoadImageFile(file);
-        if (!picture) return Fail("the picture " + file + " is unreadable");
-        const int type = PictureType(GetFileTitle(file, ".pn_"));
-        // Taken before the push, so the present size is this picture's index. Types 1, 2, 2 give
-        // 1.
-        if (type == 2 && firstBIndex_ == -1) firstBIndex_ = static_cast<int>(pictures_.size());
-        pictures_.push_back(std::move(picture));
-        types_.push_back(type);
-    }
-    // Without a picture of type 2 the first picture serves as the substitute in DrawFrame.
-    if (firstBIndex_ == -1) firstBIndex_ = 0;
     return true;
 }
 
@@ -104,8 +135,8 @@
                                double opacity) {
     if (index < 0 || index >= GetCount()) return;
     const auto i = static_cast<size_t>(index);
-    // Load empties the cache, so it is brought back to one entry per picture here, before it is
-    // indexed.
+    // A successful Load empties the cache, so it is brought back to one entry per picture here,
+    // before it is indexed.
     if (picturesScaled_.size() != pictures_.size()) picturesScaled_.resize(pictures_.size());
     Paint(cr, pictures_[i], picturesScaled_[i], x, y, w, h, opacity);
 }
